The factory test for temporarily added makers is too weak. Its name promises that the latest added maker wins, yet it registers a single maker for the timer model, so the order among several makers goes unchecked, as does which one a removal drops. It also accepts subclasses, unlike the table checks. Please cover stacked makers for one model class, removal while another class still has a maker, replacement of each kind that has a component and each data-only model, and a maker for the base component model leaving derived models alone. Temporary makers must not outlive their test, because later tests rely on the built-in table.

The last test in this file is called TheLatestAddedMakerGoesBeforeTheTable. It calls addKind once for the timer model, checks that create yields a Probe, calls removeKind and checks that a QVComponentTimer comes back. That proves an added maker goes before the table, but it says nothing about "latest", because there is never a second maker to be later than.

The factory's contract is more specific than that. addKind promises to put a maker before the table's rows with the latest added first, and removeKind promises to drop the latest maker added for the type while the table's row stays. Rows are matched by the model's exact type id, so a subclass is not meant to take its base's row.

Consider a factory that searched added makers from the earliest to the latest. Under the present test, one Probe maker is registered for QVModelComponentTimer, create returns a Probe, and after removeKind it returns a QVComponentTimer. Both expectations hold, although the order is wrong. A removeKind that cleared every maker of the type would pass just as easily, since one maker is all there is to clear.

With two distinct probe classes the same faults show. I register a maker of Probe for the timer and then a maker of OtherProbe. The timer must come out as OtherProbe, so an earliest-first search returns Probe and fails. After one removal it must be Probe again, so a removeKind that clears everything returns QVComponentTimer and fails. After the second removal it must be QVComponentTimer, as today.

The second weakness is how the present test compares. It uses dynamic_cast, which accepts a derived class, while the comment at the top of the file says that expectMade compares by typeid so that a subclass fails too. I can send the probe cases through expectMade by building the expectation with makes, using Probe as the component class. The new checks are then at least as strict as the two dynamic_cast checks they replace, and they also cover the model the component holds.

The third weakness is cleanup. The present test pairs addKind and removeKind by hand, and its own comment explains that a missing removal would hand a Probe to later timer creations. An exception between the two calls would leave the maker registered for the rest of the run. With several makers per test, and with loops that add one per model class, hand-written pairs become easy to get wrong. A small class that adds in its constructor and removes in its destructor ties the registration to a scope, and nested scopes express the stacking directly.

I make that class, AddedMaker, a template on the component it makes, so the maker lambda needs no captures. Copying is deleted, because a copy would remove a maker it never added. It stores the QVTypeId it was given and passes the same value to removeKind. The file then uses QVTypeId by name, so I include its header directly instead of relying on the factory header to bring it in.

Removal also has to respect the type. A removeKind that dropped the last registered maker, whatever its type, would pass every properly nested case. To catch it, the removal must happen out of order: the timer gets Probe first, the delay model gets OtherProbe second, and the timer's maker goes first. The timer must then be a QVComponentTimer while the delay model still gives OtherProbe. Scopes alone cannot express that order, so the timer's AddedMaker sits in a std::optional that I reset, which still cleans up if something throws earlier.

The timer is only one model class, and the tables already provide a function that builds a model for each row. So a helper can take any row, add a Probe maker for that model's type id, expect a Probe, and then expect the row's usual result once the maker is gone. For a data-only model, this shows that null comes from the absence of a maker and returns when the maker leaves. I read the id from a freshly built model through typeId(), which avoids putting another field in Kind.

Rows in kRows that expect null stay out of that loop. One of them is probably null because there is no script context, not because there is no maker, and I do not want to claim how an added maker behaves there. Skipping rows whose made pointer is null keeps the loop to the kinds that have a component. The data-only models are covered by the second loop, where the contract is plain.

Exact matching deserves its own case with the hardest possible input. Every model in the tables is handed around as a QVModelComponent, so a maker registered for QVModelComponent itself would capture all of them if added makers matched by kind instead of by exact type. With that maker in place, each row in kRows must still give its usual result, and so must each data-only row except the one for the base class itself. I skip that one by comparing type ids, and the helper loop already checks that it does become a Probe.

The alternative is to keep the present test and append a second addKind and a second removeKind inside it. That would cover the order, but it would keep the looser comparison and the manual cleanup, and it would leave the other model classes untouched. Turning the tables into parameterised tests would give each row its own test name, but it would not close any of these gaps, so I leave the two table tests as they are.

Failure messages need some care, because all checks now fail inside expectMade and the line number no longer tells which step went wrong. In the timer and delay cases each expectation therefore has a label that describes the state, such as one maker added or both removed. In the loops the label is the row's own, so a SCOPED_TRACE marks the part that runs while a maker is registered. The trace ends with its scope, and a failure after removal does not carry it.

Only test code changes here, and the expectations follow from the factory's stated contract, so they should hold for the program as it stands. One thing still has to be checked: the base init of QVComponent should accept a data-only model, which it probably does, since it takes any QVModelComponent. The comment at the top of the file also has to change, because it describes a last test that touches only the timer model.

@@ -4,11 +4,13 @@
  * failure messages, a function that builds a fresh model of one class, and the expected type_info.
  * expectMade runs that model through the factory and compares by typeid, so a subclass of the
  * expected class fails too. kRows holds the kinds with components and kDataOnly the models that
- * must give null. The last test registers a temporary maker for the timer model and then removes
- * it, so later creations see the built-in table again.
+ * must give null. The remaining tests put temporary makers before the table: stacked on one model
+ * class, on two classes at once, on one row after another and on the base component model. Each
+ * maker is held by an AddedMaker, which removes it again, so later creations see the built-in table.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <typeinfo>
 
 #include "components/QVComponentAnimation.h"
@@ -54,6 +56,7 @@
 #include "components/QVComponentTrail.h"
 #include "components/QVComponentTriggerBrainEvent.h"
 #include "components/QVComponentUIButton.h"
+#include "model/QVTypeId.h"
 #include "model/components/QVModelComponentGroup.h"
 #include "model/components/QVModelComponentScript.h"
 #include "model/components/QVModelComponentScriptedGenerator.h"
@@ -148,6 +151,28 @@
     return {label, &modelOf<Model>, &typeid(Component)};
 }
 
+// Components that no row of the table makes. They add nothing to QVComponent; there are two of them
+// so that a check can tell which of two added makers built the component.
+struct Probe : QVComponent {};
+struct OtherProbe : QVComponent {};
+
+// Keeps a maker of Component registered for a model class as long as the object lives, so no maker
+// is left behind for later tests however the scope ends.
+template <class Component>
+class AddedMaker {
+public:
+    explicit AddedMaker(QVTypeId modelType) : modelType_(modelType) {
+        QVComponentFactory::addKind(modelType_, [] { return new Component(); });
+    }
+    ~AddedMaker() { QVComponentFactory::removeKind(modelType_); }
+    // A copy would remove a maker that it never added.
+    AddedMaker(const AddedMaker&) = delete;
+    AddedMaker& operator=(const AddedMaker&) = delete;
+
+private:
+    QVTypeId modelType_;
+};
+
 // The factory's rows in their order; the kinds still to be built answer none until their work adds their row.
 const Kind kRows[] = {
     makes<QVModelComponentMotor, QVComponentMotor>("1 Motor"),
@@ -244,6 +269,21 @@
     delete component;
 }
 
+// The exact type id of the row's model class, read from a fresh model.
+QVTypeId modelTypeOf(const Kind& kind) {
+    return kind.makeModel()->typeId();
+}
+
+// An added maker replaces what the row gives, and the row's own result is back once it is removed.
+void expectReplaceable(const Kind& kind) {
+    {
+        SCOPED_TRACE("with a Probe maker added for the model's class");
+        AddedMaker<Probe> added(modelTypeOf(kind));
+        expectMade({kind.label, kind.makeModel, &typeid(Probe)});
+    }
+    expectMade(kind);
+}
+
 }  // namespace
 
 // Every row is checked in table order, and each failure message names its row by its label.
@@ -256,20 +296,53 @@
     for (const Kind& kind : kDataOnly) expectMade(kind);
 }
 
-// Probe derives from QVComponent and adds nothing, so a dynamic_cast to it shows which maker built
-// the component.
+// Each scope that ends removes one maker, the latest, so the makers come back in reverse order and
+// the built-in timer row last.
 TEST(ComponentFactory, TheLatestAddedMakerGoesBeforeTheTable) {
-    struct Probe : QVComponent {};
-    // The maker returns a new Probe on each call; the caller of create owns it, and the test
-    // deletes it below.
-    QVComponentFactory::addKind(QVModelComponentTimer::staticTypeId(), [] { return new Probe(); });
-    QVComponent* probe = QVComponent::create(QVModel::makeModel<QVModelComponentTimer>("Timer"));
-    EXPECT_NE(dynamic_cast<Probe*>(probe), nullptr);
-    delete probe;
-    // Without this removal, any later creation of a timer model in the same run would still get a
-    // Probe; the create that follows checks the built-in timer row is back.
-    QVComponentFactory::removeKind(QVModelComponentTimer::staticTypeId());
-    QVComponent* timer = QVComponent::create(QVModel::makeModel<QVModelComponentTimer>("Timer"));
-    EXPECT_NE(dynamic_cast<QVComponentTimer*>(timer), nullptr);
-    delete timer;
-}
+    const QVTypeId timerType = QVModelComponentTimer::staticTypeId();
+    {
+        AddedMaker<Probe> first(timerType);
+        expectMade(makes<QVModelComponentTimer, Probe>("timer, one maker added"));
+        {
+            AddedMaker<OtherProbe> second(timerType);
+            expectMade(makes<QVModelComponentTimer, OtherProbe>("timer, a second maker added"));
+        }
+        expectMade(makes<QVModelComponentTimer, Probe>("timer, the second maker removed"));
+    }
+    expectMade(makes<QVModelComponentTimer, QVComponentTimer>("timer, both makers removed"));
+}
+
+// The timer's maker is removed while the delay's, added later, is still there: removal goes by the
+// model class and not by the order of adding alone.
+TEST(ComponentFactory, RemovingAMakerLeavesOtherModelClassesAlone) {
+    std::optional<AddedMaker<Probe>> onTimer;
+    onTimer.emplace(QVModelComponentTimer::staticTypeId());
+    AddedMaker<OtherProbe> onDelay(QVModelComponentDelay::staticTypeId());
+    expectMade(makes<QVModelComponentTimer, Probe>("timer, both classes with a maker"));
+    expectMade(makes<QVModelComponentDelay, OtherProbe>("delay, both classes with a maker"));
+    onTimer.reset();
+    expectMade(makes<QVModelComponentTimer, QVComponentTimer>("timer, its maker removed"));
+    expectMade(makes<QVModelComponentDelay, OtherProbe>("delay, the timer's maker removed"));
+}
+
+// Rows of kRows that expect null are left out: their null does not come from a missing maker.
+TEST(ComponentFactory, AnAddedMakerReplacesAnyKindUntilItIsRemoved) {
+    for (const Kind& kind : kRows) {
+        if (kind.made) expectReplaceable(kind);
+    }
+    for (const Kind& kind : kDataOnly) expectReplaceable(kind);
+}
+
+// Every component model derives from QVModelComponent, so a maker matched by anything looser than
+// the exact class would take over all the rows here.
+TEST(ComponentFactory, AMakerForTheBaseModelLeavesDerivedModelsAlone) {
+    SCOPED_TRACE("with a Probe maker added for QVModelComponent");
+    const QVTypeId baseType = modelTypeOf(none<QVModelComponent>("component"));
+    AddedMaker<Probe> added(baseType);
+    for (const Kind& kind : kRows) expectMade(kind);
+    for (const Kind& kind : kDataOnly) {
+        // The base model itself does get the Probe.
+        if (modelTypeOf(kind) == baseType) continue;
+        expectMade(kind);
+    }
+}
